The RequestReader tests check many rules at one convenient value and leave the edges open. The largest-request test claims a body at the 32,768-byte limit, but builds 32,766 bytes and compares only the decoded length. Surrogate escapes are tried only in the middle of their ranges, and the reader never gets a view whose text continues past its end. We want the tests to pin down these edges, the raw byte range, adjacent strings, an explicit "auto" mode, and the same refusals for all five members, so that an off-by-one in the reader shows up. The reader itself stays as it is.

RequestReader takes a std::string_view and turns one flat JSON object into a ProblemSpec. Its tests are mostly tables of a text with the expected ProblemSpec or the expected message. The tables are easy to read, but a rule that is about a range is often represented by one value from inside that range. A wrong comparison in the reader, such as < where <= is meant, would pass such a row. I want rows and loops that sit on the limits themselves.

The clearest weakness is the test for the largest request. Its comment promises a body at the 32,768-byte limit. The text starts with the 10 bytes of {"input":" and the loop adds six-byte escapes while there is room for one more and the two closing bytes. That gives 5459 escapes, so the finished text has 10 + 32754 + 2 = 32766 bytes. The limit is therefore never reached, although the test's name and comment say that it is.

The same test then compares only spec.input.size() with a computed number, which is 10918 for this text. A reader that decoded every escape to some other two-byte character would pass. I build the expected text next to the request instead: each \u00e9 adds the bytes C3 A9, and plain x characters fill the room that is left. Two of them fit, so the request has exactly 32768 bytes and the decoded input has 10920. An ASSERT_EQ on text.size() keeps the comment honest if someone later changes the prefix.

I keep the length comparison and add the comparison of the content after it. The content goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in a text of about ten thousand bytes would otherwise be printed twice in full. The length check still gives a useful number when the two texts differ in size. The reader itself has no reason to refuse this body: the API contract refuses requests over 32,768 bytes, and this one is exactly at that size.

The accepted Unicode rows already have \u07ff and \u0800, where the encoding grows from two bytes to three, and \uffff at the top. They do not have the step from one byte to two, nor the neighbours of the surrogate range. I add \u007f\u0080, which must give 7F C2 80, and \ud7ff\ue000, which must give ED 9F BF EE 80 80. The second row shows that the surrogate test starts neither one value too early nor ends one value too late.

For pairs, the only accepted example is \ud83d\ude00, which lies inside both ranges. The lowest pair, \ud800\udc00, stands for U+10000 and must give F0 90 80 80. The highest, \uDBFF\uDFFF, stands for U+10FFFF and must give F4 8F BF BF. If the reader left out the offset of 0x10000 or cut one of the ranges short, one of these would come out wrong. Writing the second pair in capitals also covers upper-case hexadecimal digits in surrogates.

The refusal side needs the same limits. Today \ude00 stands alone for "Unpaired low surrogate", so I add \udc00 and \udfff, the first and last low surrogates. A lone \ud800 and a lone \udbff, each followed by the closing quote, must report "Missing low surrogate". A high surrogate followed by \udbff or \ue000 must report "Invalid low surrogate", since those two values lie directly below and directly above the low range. The messages are the reader's existing ones, so these rows fix no new wording.

One accepted row sends the mode "manual", and the others around it leave the mode out and get the default. Nothing among them shows that a request may state "auto" itself. I add a row that gives mode "auto" together with an empty payload, and expects the same values that the defaults would give. This is a small case, but a client that always sends all its members probably relies on it.

The next gap is the difference between members. The contract says that domain, topic, input, payload and mode are string members, each at most once. The refusal table probably shows duplicates and wrong value types only for input, so a reader that forgot one of the other four might slip through. A loop over the five names is shorter than fifteen rows and cannot omit a member unnoticed. It uses "auto" as the value, because that is also a valid mode, so the rule on mode words cannot be the reason for the refusal.

For raw bytes, the accepted table has \xE9, \x7F and \xFF and says in a comment that bytes at and above 0x7F are copied unchecked. I walk through all 256 values instead of choosing a few more. The 32 values below 0x20 must give "Unescaped control character in JSON string", and the rest must come back as the same single byte. The quote and the backslash are skipped, because they have a meaning inside a JSON string. The blank at 0x20 is the important limit: it is the first byte that must be accepted.

The reader works on a view, so it must not look past the view's end. read_error takes a const std::string&, which invites tests where the text and the buffer end together. With a std::string_view parameter, existing calls with a std::string still compile, and I can pass a part of a longer buffer. I take a document followed by a blank and an x. Every shorter part must be refused even though the missing bytes come next in memory, and the part that ends at the brace must be read in full.

For the shorter parts I only require that read() fails, by comparing with the "(no failure)" marker of failure_message. The exact message depends on whether the cut falls in a name, an escape or between members, and pinning each one would tie the test to the order of the reader's checks. The whole buffer, by contrast, has one clear answer, "Unexpected data after request". Checking it in the same test shows that the x really is there and that only the view hides it.

Finally, the test of string() has blanks before each quote, so a reader that left the position one byte too far, on the second blank after the closing quote, would still find the next string. Two strings written directly next to each other remove that slack. With "a\"""{"x the first call must give a" and the second {, and the third must fail with "Malformed JSON request" at the x. The escaped quote also shows that it does not end the first string. All of this stays within the tests, and the reader needs no change for it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_message.hpp"
@@ -21,7 +23,7 @@
 
 // Gives the message of the failure raised by read(), or failure_message's marker when nothing
 // fails.
-std::string read_error(const std::string& text) {
+std::string read_error(std::string_view text) {
     return failure_message([&] { RequestReader(text).read(); });
 }
 
@@ -43,10 +45,15 @@
         {" \t\r\n{ \"mode\" : \"manual\" , \"input\":\"x\",\"domain\":\"logic\",\"topic\":\"t\",\"payload\":\"{}\"} \n\t\r ",
          {"logic", "t", "x", "{}", "manual"}},
         {R"({"input":"","domain":"","topic":""})", {"", "", "", "", "auto"}},
+        {R"({"mode":"auto","payload":"","input":"x"})", {"auto", "auto", "x", "", "auto"}},
         {R"({"input":"\"\\\/\b\f\n\r\t"})", {"auto", "auto", "\"\\/\b\f\n\r\t", "", "auto"}},
         {R"({"input":"\u00e9\u00E9"})", {"auto", "auto", "\xC3\xA9\xC3\xA9", "", "auto"}},
         {R"({"input":"\ud83d\ude00"})", {"auto", "auto", "\xF0\x9F\x98\x80", "", "auto"}},
         {R"({"input":"\u0041\u07ff\u0800\uffff"})", {"auto", "auto", "A\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "", "auto"}},
+        // The step from one byte to two, the neighbours of the surrogates, the lowest and highest pair.
+        {R"({"input":"\u007f\u0080"})", {"auto", "auto", "\x7F\xC2\x80", "", "auto"}},
+        {R"({"input":"\ud7ff\ue000"})", {"auto", "auto", "\xED\x9F\xBF\xEE\x80\x80", "", "auto"}},
+        {R"({"input":"\ud800\udc00\uDBFF\uDFFF"})", {"auto", "auto", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "", "auto"}},
         // Raw bytes at and above 0x7F are copied unchecked.
         {"{\"input\":\"\xE9\x7F\xFF\"}", {"auto", "auto", "\xE9\x7F\xFF", "", "auto"}},
     };
@@ -94,9 +101,53 @@
         {R"({"input":"\ud83d\ud83d"})", "Invalid low surrogate"},
         {R"({"input":"\ud83d\ude0)", "Incomplete Unicode escape"},
         {R"({"input":"\ude00"})", "Unpaired low surrogate"},
+        {R"({"input":"\udc00"})", "Unpaired low surrogate"},
+        {R"({"input":"\udfff"})", "Unpaired low surrogate"},
+        {R"({"input":"\ud800"})", "Missing low surrogate"},
+        {R"({"input":"\udbff"})", "Missing low surrogate"},
+        {R"({"input":"\ud800\udbff"})", "Invalid low surrogate"},
+        {R"({"input":"\ud800\ue000"})", "Invalid low surrogate"},
         {R"({"input":"\u0000"})", "NUL is not allowed in request fields"},
     };
     for (const auto& [text, message] : rows) EXPECT_EQ(read_error(text), message) << text;
+}
+
+TEST(RequestReader, EveryMemberIsAStringGivenAtMostOnce) {
+    // The value is a valid mode too, so that the rule on modes is never the reason.
+    for (const char* name : {"domain", "topic", "input", "payload", "mode"}) {
+        const std::string member = "\""s + name + "\":";
+        EXPECT_EQ(read_error("{" + member + "\"auto\"," + member + "\"auto\"}"), "Duplicate request field") << name;
+        EXPECT_EQ(read_error("{" + member + "1}"), "Malformed JSON request") << name;
+        EXPECT_EQ(read_error("{" + member + "\"auto}"), "Unterminated JSON string") << name;
+    }
+}
+
+TEST(RequestReader, RefusesExactlyTheRawBytesBelowTheBlank) {
+    // The quote and the backslash are left out: they end the string and start an escape.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '"' || byte == '\\') continue;
+        const std::string text = "{\"input\":\""s + byte + "\"}";
+        if (code < 0x20) {
+            EXPECT_EQ(read_error(text), "Unescaped control character in JSON string") << code;
+        } else {
+            EXPECT_EQ(RequestReader(text).read().input, std::string(1, byte)) << code;
+        }
+    }
+}
+
+TEST(RequestReader, StopsAtTheEndOfItsView) {
+    // The bytes that would complete a cut-off document, or spoil a complete one, follow the view
+    // in memory and must not count.
+    const std::string text = R"({"mode":"manual","input":"\ud83d\ude00\n"} x)";
+    const std::string_view whole = text;
+    const std::size_t document_size = whole.find('}') + 1;
+    for (std::size_t size = 0; size < document_size; ++size) {
+        EXPECT_NE(read_error(whole.substr(0, size)), "(no failure)") << size;
+    }
+    expect_spec(RequestReader(whole.substr(0, document_size)).read(),
+                {"auto", "auto", "\xF0\x9F\x98\x80\n", "", "manual"}, text);
+    EXPECT_EQ(read_error(whole), "Unexpected data after request");
 }
 
 TEST(RequestReader, StringLeavesThePositionAfterTheClosingQuote) {
@@ -107,15 +158,32 @@
     EXPECT_EQ(reader.string(), "c");
     EXPECT_EQ(failure_message([&] { reader.string(); }), "Malformed JSON request");
     EXPECT_EQ(failure_message([&] { reader.fail("any text"); }), "any text");
+
+    // With no blank between the strings, a position one byte off would miss the second quote.
+    RequestReader adjacent(R"("a\"""{"x)");
+    EXPECT_EQ(adjacent.string(), "a\"");
+    EXPECT_EQ(adjacent.string(), "{");
+    EXPECT_EQ(failure_message([&] { adjacent.string(); }), "Malformed JSON request");
 }
 
 TEST(RequestReader, ReadsTheLargestRequestOfTheServer) {
     // A body at the server's 32,768-byte limit, nearly all escapes.
     std::string text = R"({"input":")";
-    while (text.size() + 6 + 2 <= 32768) text += "\\u00e9";
+    std::string expected;
+    while (text.size() + 6 + 2 <= 32768) {
+        text += "\\u00e9";
+        expected += "\xC3\xA9";
+    }
+    // Plain characters fill the room that is too small for another escape.
+    while (text.size() + 2 < 32768) {
+        text += 'x';
+        expected += 'x';
+    }
     text += "\"}";
+    ASSERT_EQ(text.size(), 32768u);
     const ProblemSpec spec = RequestReader(text).read();
-    EXPECT_EQ(spec.input.size(), (text.size() - 12) / 6 * 2);
+    EXPECT_EQ(spec.input.size(), expected.size());
+    EXPECT_TRUE(spec.input == expected);
 }
 
 }  // namespace
